When a block of an object array or a plain array states a "Max" that is smaller than the last index its items need, loading says nothing about it. Someone who adds items to a file by hand and forgets to raise "Max" gets no hint that the stated size is wrong. Please have the load put a warning in the error list for this case, pointing at the "Max" line and giving the value the items need. It should stay a warning: the items, the array's maximum and the result of the load must remain as they are today.

Both Read functions take the leading "Max" line through ReadLeadingLines, act on its value in a callback, and then let tZolCompoundProperty::Read consume the rest of the block. Neither of them compares the stated value with the number of items afterwards. In the object array, the code after the read handles a missing "Max" line and a refused one, but an accepted "Max" gets no further look. In the plain array, the maximum is simply set to ChildCount() - 1, whatever the file said.

The silence matters most in the object array. Take a block with "Max = 1" and four item lines, numbered 0 to 3. The callback calls SetMaxIndex(1), so there are two items before the item lines are read, and the lines for 2 and 3 probably add two more. ChildCount() is then 4, but neither existing branch runs, so the maximum probably stays at 1, and code that walks up to MaxIndex() would miss the last two items. With the same lines a plain array ends with a maximum of 3, which is sensible, yet its author still doesn't learn that the file contradicts itself.

The missing piece is small: both functions have to remember the stated value and the line it came from until the items have been read. The callback already receives both, although the plain array leaves its line parameter unnamed. I keep them in a small local struct, tStatedMax, filled at the top of each callback, and hand it to one helper, WarnIfMaxTooSmall, once the items are in. Keeping the pair in locals means that nested arrays cannot disturb each other, and the class declarations stay as they are.

I considered raising the object array's maximum to fit the items instead of warning. That would change what a loaded array reports and possibly what a later save writes, which goes further than telling the user about a contradiction in the file. So the new branch only records a warning, and the return value of the object array still depends on ok and refused alone. In the plain array the maximum still follows the items.

The helper returns early in three cases: when no "Max" line was taken, so Line is still -1; when the array is empty; and when the last index does not exceed the stated value. The check for an empty array is there for a value such as "Max = -5" with no items: the last index is -1, which is greater than -5, and without that check the helper would ask for "Max = -1". Because it compares last indexes and not counts, it never adds 1 to the stated value, so the largest int cannot overflow.

A refused "Max" needs no second message, because the callback already reports it as an error. I therefore put the call in an else branch of its own, next to the refused one. I also leave out the opposite case, a "Max" larger than the item lines. An object array makes items ahead of their lines, so its count already matches the stated size there, and the count alone cannot show that lines are absent.

For the example above, the present lines leave the error list without any entry about the size. The new lines add one at the index of the "Max" line: Warning - "Max = 1" is too small. The items need "Max = 3". With "Max = 3" and the same four items, the last index equals the stated value and nothing is added. The record goes through AddLineError, which does nothing when the caller attached no list, so loads without an error list need no special handling.

Tests should cover "Max = 1" with four items in both kinds of array, checking the message, its line index and an unchanged load result. They should also pin that a matching "Max", an empty array with a negative "Max" and a refused "Max" do not produce this warning. One thing still has to be checked: whether any existing test reads such a block and expects an empty error list, since the extra entry would show up there.

@@ -1,6 +1,25 @@
 // tZolObjectArray (items of one item class) and tZolArrayProperty (items without a class).
 #include "persistence/ZolFile.h"
 #include "platform/Error.h"
+
+namespace {
+
+// The "Max" line of an array's block, kept until the items have been read.
+struct tStatedMax {
+  int Value = -1;
+  int Line = -1;  // -1: the block has no "Max" line
+};
+
+// Warns, at the "Max" line, when the items go beyond the last index it states. An empty array
+// needs no size, so even a "Max" below -1 passes there.
+void WarnIfMaxTooSmall(const tStatedMax& stated, int lastIndex, tErrorList* errors) {
+  if (stated.Line < 0 || lastIndex < 0 || lastIndex <= stated.Value) return;
+  AddLineError(errors, stated.Line,
+               u"Warning - \"Max = " + IntToStr(stated.Value) + u"\" is too small. The items need \"Max = " +
+                   IntToStr(lastIndex) + u"\"");
+}
+
+}  // namespace
 
 // Object array --------------------------------------------------------------------------------
 
@@ -50,7 +69,9 @@
 
 bool tZolObjectArray::Read(const StringList& lines, int& lineIndex, tErrorList* errors) {
   bool refused = false;  // a "Max" line asked for more items than the file can back
+  tStatedMax stated;
   const tLeadingLines leading = ReadLeadingLines(lines, lineIndex, [&](int max, int line) {
+    stated = {max, line};
     // The number of items still to be made; 64 bits keep max + 1 from overflowing when max is the
     // largest int. With Max = 9 and 3 items, 7 are asked of the file.
     const int64_t ahead = int64_t{max} + 1 - ChildCount();
@@ -75,6 +96,10 @@
   } else if (refused) {
     // After a refusal, the maximum is set to match the items read, without resizing again.
     SetMaxIndexField(ChildCount() - 1);
+  } else {
+    // Item lines beyond an accepted "Max" are only reported: the items and the maximum are left
+    // as they are, and the load does not fail for it.
+    WarnIfMaxTooSmall(stated, ChildCount() - 1, errors);
   }
   if (leading.SawActive) SetActiveChild(leading.Active);
   return ok && !refused;
@@ -114,10 +139,14 @@
 bool tZolArrayProperty::Read(const StringList& lines, int& lineIndex, tErrorList* errors) {
   // Without an item factory the array cannot make items ahead of their lines: a "Max" line
   // only removes surplus items, and the item lines bring the rest.
-  const tLeadingLines leading = ReadLeadingLines(lines, lineIndex, [this](int max, int) {
+  tStatedMax stated;
+  const tLeadingLines leading = ReadLeadingLines(lines, lineIndex, [&](int max, int line) {
+    stated = {max, line};
     while (ChildCount() > 0 && ChildCount() - 1 > max) DeleteItem(ChildCount() - 1);
   });
   const bool ok = tZolCompoundProperty::Read(lines, lineIndex, errors);
+  // The item lines may have brought more items than the "Max" line states.
+  WarnIfMaxTooSmall(stated, ChildCount() - 1, errors);
   // The maximum always follows the items actually read, and the active child is -1 without an
   // Active line.
   SetMaxIndexField(ChildCount() - 1);
